The stream tests for the Anthropic wire format always hand the fold a sink that records deltas. The declaration of `apply_anthropic_stream_event` says the sink may be empty, but no test relies on that, so a fold that needs a listener would go unnoticed. Please have each stream test also confirm that the same events, folded with an empty sink, leave the same text, blocks and usage, including partway through a tool call's arguments. Cover text, thinking, signature and tool argument deltas one at a time too, so a failure points at the kind responsible.

The stream tests all go through `AnthropicStreamRun`. Its `apply` parses one event and calls `apply_anthropic_stream_event` with a lambda that appends to `deltas`. That lambda is always a callable target, so these tests exercise only one of the two ways in which the fold may be called. The contract of the function says that the sink may be empty, and nothing in this helper can express that.

The gap matters because of what `PlannerDeltaSink` is. It is a `std::function<void(const PlannerDelta&)>`, and calling an empty one throws `std::bad_function_call`. The fold therefore has to test the sink before each call, or route all its calls through one guarded place. Which of the two it does is something I would still have to check in the implementation. If the guard is repeated per delta kind, one of them can be lost in a later change while every present test stays green.

There is a second way to go wrong that does not throw. A fold could return early when the sink is empty and skip the state change along with the delivery. The caller would then rebuild an answer with pieces missing. So it is not enough to check that an empty sink is survived. The state has to come out the same as it does with a listener.

The helper is the natural place for this, since it already sees every event. I let `apply` store the parsed event in `events` and fold that stored value. A `without_sink` member then folds the stored events, in order, into a fresh `AnthropicStreamState` with a default-constructed `PlannerDeltaSink`. The events are stored parsed because the fold takes them by const reference, so the second pass reads the same values as the first.

The comparison goes into `expect_same_without_sink`, which checks `text`, `blocks` and `usage` separately. Those three members are what `AnthropicStreamState` holds. Comparing them directly is stricter than comparing two rebuilt answers, because a rebuild keeps neither the empty slots nor a block that is only a string. The separate checks also tell whoever reads a failure which part differs. Each one prints a `where` text, because the failing line is inside the helper and would not identify the test by its position.

One alternative is a flag on the helper that switches the sink off, with each test looping over both settings. I don't favour it. The expectations on `run.deltas` would have to become conditional, and the rebuild test would get a second loop dimension around events that are already long. Another is to fold into a second state inside `apply` itself. That would work, but it makes every event do two things, and an exception from the empty sink would then cut the recording run short as well. Replaying on request leaves the recording run as it is.

The rebuild test is worth checking at two moments. The first is between the two argument pieces, when only `{"a":` has arrived and the tool block holds text that does not parse alone. At that point the rebuilt input would say little, but the blocks themselves can be compared. The second is after the final events, when the text, the finished arguments and the usage are all in the state. The label carries `tool_first`, so a failure names the ordering it came from.

The test about blocks made by deltas gets the comparison after its delta expectation. It records `ToolArgumentsDelta{"{\"broken", std::nullopt, 2}` and `ReasoningDelta{"t"}`, so a sink really is called in that run and the empty one really is put to use. The hostile test gets it at the end. Most of its events are ignored, and the point there is that ignoring them must not depend on a listener either.

Those runs mix kinds, so a failure would show that something differs without saying which delta caused it. I therefore want a small table with one event per case, each on a new run: `text_delta`, `thinking_delta`, `signature_delta` and `input_json_delta`. None of them has a start event. The test about blocks made by deltas already depends on a delta being able to create its block, so this assumes nothing new about the fold.

Take the text case, where the piece is `hi`. With the present helper, the event gives `TextDelta{"hi"}` in `deltas` and `hi` in the state, and there the checking stops. With the replay, a new state folds the same event with no listener, and its `text` must also be `hi`. Its rebuilt answer must be exactly one text block under `content`. If the fold called the sink unguarded, the replay would throw and the test would fail.

The argument case works the same way with `{"a":1}` in one piece. The recording run must deliver `ToolArgumentsDelta` with that text, no call id and index 0, while the replay must rebuild a `tool_use` block with an empty id, an empty name and the input `{"a": 1}`. The signature case differs, because it expects no delta at all. It stays in the table since its state change must still happen: the thinking block has empty thinking and the signature `sig`.

The table compares the replayed answer with literal JSON as well as with the recording run. Equality between two folds alone would also hold if both dropped the piece. The usage key is absent from the expected answer because these single events report none. Since the contract already allows an empty sink, I expect all of this to hold for the planner as it stands, and no production code has to change. The opening comment of the tests should mention the second fold, because it describes how the stream tests work.

@@ -4,6 +4,7 @@
  * Expected values are mostly compared as whole JSON, so a stray or missing key fails a test. The
  * stream tests feed events in order to a state, record the deltas the sink receives, then rebuild
  * an answer; two of them pass that answer to the same step reader that handles unstreamed ones.
+ * Each stream test also folds its events again with an empty sink and expects the same state.
  */
 #include "core/src/planner/anthropic_wire.hpp"
 
@@ -276,16 +277,36 @@
   EXPECT_EQ(nothing->plan, std::nullopt);
 }
 
-// Applies SSE events and records what reached the sink.
+// Applies SSE events and records what reached the sink. The events are kept, so that they can be
+// folded again with nobody listening.
 struct AnthropicStreamRun {
+  std::vector<Json> events;
   AnthropicStreamState state;
   std::vector<PlannerDelta> deltas;
 
   // `Json::parse` throws on bad text, so the malformed events tested below are valid JSON of the
   // wrong shape.
   void apply(const char* event) {
-    apply_anthropic_stream_event(Json::parse(event), state,
+    events.push_back(Json::parse(event));
+    apply_anthropic_stream_event(events.back(), state,
                                  [this](const PlannerDelta& d) { deltas.push_back(d); });
+  }
+
+  // The state that the events applied so far give with an empty sink.
+  AnthropicStreamState without_sink() const {
+    AnthropicStreamState quiet;
+    for (const Json& event : events) {
+      apply_anthropic_stream_event(event, quiet, PlannerDeltaSink());
+    }
+    return quiet;
+  }
+
+  // Compares the states rather than rebuilt answers, which leave out empty slots and junk blocks.
+  void expect_same_without_sink(std::string_view where) const {
+    AnthropicStreamState quiet = without_sink();
+    EXPECT_EQ(quiet.text, state.text) << where;
+    EXPECT_EQ(quiet.blocks, state.blocks) << where;
+    EXPECT_EQ(quiet.usage, state.usage) << where;
   }
 };
 
@@ -338,6 +359,8 @@
             R"({{"type":"content_block_delta","index":{},"delta":{{"type":"input_json_delta","partial_json":"{{\"a\":"}}}})",
             tool)
             .c_str());
+    // Between the two pieces the tool block holds argument text that is not JSON yet.
+    run.expect_same_without_sink(fmt::format("between argument pieces, tool first: {}", tool_first));
     run.apply(
         fmt::format(
             R"({{"type":"content_block_delta","index":{},"delta":{{"type":"input_json_delta","partial_json":"1}}"}}}})",
@@ -367,6 +390,7 @@
                                              ToolArgumentsDelta{"{\"a\":", "tu", tool_index},
                                              ToolArgumentsDelta{"1}", "tu", tool_index}};
     EXPECT_EQ(run.deltas, want_deltas) << tool_first;
+    run.expect_same_without_sink(fmt::format("whole stream, tool first: {}", tool_first));
 
     // No stop_reason survives the rebuild: a step with calls ends in tool_use.
     Result<PlannerStep> step = parse_anthropic_step(answer, ToolNameMap());
@@ -414,6 +438,7 @@
   EXPECT_EQ(content, want);
   EXPECT_EQ(run.deltas, (std::vector<PlannerDelta>{ToolArgumentsDelta{"{\"broken", std::nullopt, 2},
                                                    ReasoningDelta{"t"}}));
+  run.expect_same_without_sink("blocks made by deltas");
   // The block whose name never arrived fails the step.
   Result<PlannerStep> step =
       parse_anthropic_step(rebuild_anthropic_answer(run.state), ToolNameMap());
@@ -458,6 +483,42 @@
   // text comes from the state's own buffer. With no usage reported the key is left out.
   EXPECT_EQ(rebuild_anthropic_answer(run.state),
             Json({{"content", Json::array({{{"type", "text"}, {"text", "t"}}})}}));
+  run.expect_same_without_sink("hostile events");
+}
+
+// One event per kind of delta, each on a fresh run, so a failure names the kind that cannot do
+// without a sink.
+TEST(AnthropicStreamTest, EachDeltaKindFoldsWithoutASink) {
+  struct Case {
+    const char* event;
+    std::vector<PlannerDelta> want_deltas;
+    Json want_block;
+  };
+  // A signature reaches no sink even when there is one, but it still has to reach the state.
+  const Case cases[] = {
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})",
+       {TextDelta{"hi"}},
+       {{"type", "text"}, {"text", "hi"}}},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"why"}})",
+       {ReasoningDelta{"why"}},
+       {{"type", "thinking"}, {"thinking", "why"}}},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"sig"}})",
+       {},
+       {{"type", "thinking"}, {"thinking", ""}, {"signature", "sig"}}},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"a\":1}"}})",
+       {ToolArgumentsDelta{"{\"a\":1}", std::nullopt, 0}},
+       tool_use("", "", {{"a", 1}})},
+  };
+  for (const Case& c : cases) {
+    AnthropicStreamRun run;
+    run.apply(c.event);
+    EXPECT_EQ(run.deltas, c.want_deltas) << c.event;
+    run.expect_same_without_sink(c.event);
+    // The literal answer also catches a piece that both folds lose alike.
+    EXPECT_EQ(rebuild_anthropic_answer(run.without_sink()),
+              Json({{"content", Json::array({c.want_block})}}))
+        << c.event;
+  }
 }
 
 }  // namespace
